The tests of the fault window check several of its yes/no questions with one answer only. Closing with unsaved changes is tried with No, an open fault warning with Yes, and the put-back question pairs each site state with a single answer. The question about an ended warranty has no test at all. Please cover both answers to these questions, including what is stored afterwards, and check that closing an unchanged window does not ask. The days on which the warranty questions become due should be pinned down too, because a wrong answer branch changes customer data unnoticed.

The tests treat the window's questions unevenly. closingAsksForUnsavedChanges sets Dialogs::No before it clicks btnKapat and then expects no stored fault. openWarningsAreTakenOver sets Dialogs::Yes before the window is built and then expects the warning to be taken over. In both tests the other branch never runs, so a window that ignored the answer altogether could still pass.

The put-back question has the same gap in a less obvious form. Its table has two rows: state 2 with No, which stays at 2, and state 3 with Yes, which becomes 0. State and answer change together, so the rows cannot tell a rule about the answer from a rule about the state. A window that puts back only sites in state 3 and leaves state 2 alone, whatever the user says, satisfies both rows.

Two further rows complete that table. With state 2 and Yes, the present rows say nothing, while the new row expects DurumServisDisi to be 0 after the save. With state 3 and No, the new row expects it to remain 3. The comment beside the SonucId check speaks of No leaving the state at 2, which no longer describes the whole table, so I word it as leaving the state as it was.

For closing, I turn the test into a table with an answer column and a saved column. Under the present lines only No runs, and faultCount() has to be 0. Under the new lines the Yes row types the same complaint, clicks the same button and expects faultCount() to be 1, w.saved() to be true and the stored Sikayet to be "Ses geliyor". The count alone would accept a record saved without the text the user typed, so I read the complaint back as well.

Both closing rows keep the existing checks that the question appears and that the window is gone afterwards. I leave out a refused save after Yes. What the window does then is a separate rule, and I do not want to assert it on a guess.

The opposite case matters as well: a window in which nothing was changed must not ask. Opening it fills many fields from the site, and if that filling counted as a change, every operator who only looks at a new record would get the question. The new test opens the window on the site, clicks btnKapat and expects neither the question nor a stored fault. It sets no answer, because none should be needed.

The warning test gets an answer column and a taken column. With Yes it expects what it expects today: warningsTakenOver() holds the one id, the complaint is the warning's text, and the saved record's id is in the warning. With No it expects an empty list, an empty complaint, and an ArzBkmId that still reads as 0 after a save. The last check is the important one, because a warning attached against the user's word would probably not be offered for the site again.

The No row needs one extra step. The complaint is empty at that point, and a save without a fault definition is refused, so the test types a complaint of its own once it has checked that the field is empty. Enabling btnKaydet by hand stays as it is, since the Yes row still saves without a further edit.

The warranty question needs new tests. FaultSite declares two rules that differ by one day: warrantyEndedForFault is due when the end is on or before today, and warrantyEndedForLine only when the end is before today. Such a pair is easily made equal by accident, so I test both functions side by side with the same input.

The rows give the end as a number of days from a fixed date, 15 March 2026. With endsIn at 0 the end is that same day, so the fault rule must give true and the line rule false. With -1 both give true, and with 1 both give false. A fourth row has an end in the past but no warranty, where both must give false, because otherwise a site would be asked about a warranty it does not have. Both functions take today as a parameter, so this part needs neither the clock nor a database.

In the window itself I check the effect on the site. The header describes loading a site for a new record as including the warnings and warranty questions, and the warning test already relies on its question coming up during construction. I therefore set the answer before the window is built and read the result right after it. The expected text comes from FaultSite::warrantyFaultQuestion, so the test compares the question without keeping a second copy of a long sentence.

The window rows are an end yesterday answered with Yes, an end today answered with No, and an end tomorrow without any question. They expect Garanti to be 0, 1 and 1 respectively. In the last row I do not set an answer, so the test does not leave one waiting that nothing uses. These rows never show the window, because the question, the answer and the write to the site should all be done by then.

I considered adding separate tests for each missing answer instead of tables. The rest of the class already uses _data slots for exactly this purpose, and the steps before and after the answer are the same, so copies would only drift apart. The cost is a few conditional expectations such as taken ? w.recordId() : 0, which remain readable because each depends on one column.

The change touches tests alone, so nothing about the window changes for its callers. The expectations on the branches that have no test yet follow from the declared rules and from the wording of the questions. The least certain one is that Yes to the warranty question writes Garanti at once rather than with the save. The description of endWarranty and the place of the question in loading the site make that probable, and it should be confirmed against a database before this goes in.

@@ -92,6 +92,36 @@
         // space and the slash between them are dropped.
         QCOMPARE(FaultSite::addressText(QStringLiteral("Çiçek Sok. 5"), QString(), QString(), QString()),
                  QStringLiteral("Çiçek Sok. 5\n"));
+    }
+
+    // When the warranty questions are due: the fault window asks from the last day of the warranty
+    // on, the line window from the day after it, and neither for a site without warranty.
+    void warrantyEnd_data()
+    {
+        // The end is given in days from today, so that the rows show the boundary itself.
+        QTest::addColumn<bool>("warranty");
+        QTest::addColumn<int>("endsIn");
+        QTest::addColumn<bool>("faultAsks");
+        QTest::addColumn<bool>("lineAsks");
+        QTest::newRow("ended yesterday") << true << -1 << true << true;
+        // The one day on which the two rules differ.
+        QTest::newRow("ends today") << true << 0 << true << false;
+        QTest::newRow("ends tomorrow") << true << 1 << false << false;
+        QTest::newRow("end passed, not under warranty") << false << -1 << false << false;
+    }
+    void warrantyEnd()
+    {
+        QFETCH(bool, warranty);
+        QFETCH(int, endsIn);
+        QFETCH(bool, faultAsks);
+        QFETCH(bool, lineAsks);
+        // Both rules take the day as an argument, so a fixed one serves.
+        const QDate today(2026, 3, 15);
+        FaultSite::Site site;
+        site.warranty = warranty;
+        site.warrantyEnd = today.addDays(endsIn);
+        QCOMPARE(FaultSite::warrantyEndedForFault(site, today), faultAsks);
+        QCOMPARE(FaultSite::warrantyEndedForLine(site, today), lineAsks);
     }
 
     // The risk check of a site's customer: which limits the total passes, and whether the fault goes
@@ -393,6 +423,12 @@
         QTest::newRow("follow-up, No still saves")
             << 2 << int(Dialogs::No)
             << QStringLiteral("Durumu \"Takipte \" olan Asansör Devreye Alınacaktır! İşleme devam etmek istiyor musunuz?") << 2;
+        QTest::newRow("follow-up, Yes puts it back")
+            << 2 << int(Dialogs::Yes)
+            << QStringLiteral("Durumu \"Takipte \" olan Asansör Devreye Alınacaktır! İşleme devam etmek istiyor musunuz?") << 0;
+        QTest::newRow("out of service, No still saves")
+            << 3 << int(Dialogs::No)
+            << QStringLiteral("Durumu \"Servis Dışı \" olan Asansör Devreye Alınacaktır! İşleme devam etmek istiyor musunuz?") << 3;
         QTest::newRow("out of service, Yes puts it back")
             << 3 << int(Dialogs::Yes)
             << QStringLiteral("Durumu \"Servis Dışı \" olan Asansör Devreye Alınacaktır! İşleme devam etmek istiyor musunuz?") << 0;
@@ -416,7 +452,7 @@
         w.btnKaydet->click();
         QVERIFY(env.dialogs.texts().contains(question));
         QVERIFY(w.saved());
-        // Checked for both answers: No leaves the site's state at 2 but does not stop the result
+        // Checked for both answers: No leaves the site's state as it was but does not stop the result
         // from being stored.
         QCOMPARE(env.scalar(QStringLiteral("SELECT SonucId FROM arzbkm WHERE ArzBkmId = ?"), {w.recordId()}).toInt(), 1);
         QCOMPARE(env.scalar(QStringLiteral("SELECT DurumServisDisi FROM tesis WHERE TesisId = ?"), {env.site}).toInt(), stateAfter);
@@ -487,9 +523,18 @@
         QCOMPARE(env.scalar(QStringLiteral("SELECT COUNT(*) FROM arzbkm_form_teslim WHERE ArzBkmId = ?"), {id}).toInt(), saved ? 0 : 1);
     }
 
-    // Closing with unsaved changes asks; No closes without writing.
+    // Closing with unsaved changes asks; Yes saves and closes, No closes without writing.
+    void closingAsksForUnsavedChanges_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("saved");
+        QTest::newRow("No drops the changes") << int(Dialogs::No) << false;
+        QTest::newRow("Yes saves them") << int(Dialogs::Yes) << true;
+    }
     void closingAsksForUnsavedChanges()
     {
+        QFETCH(int, answer);
+        QFETCH(bool, saved);
         VK_REQUIRE_DB();
         FaultWindowEnv env;
         TFrm_Ariza_Edit w(0, 0, env.site);
@@ -497,18 +542,77 @@
         // Makes the window count as changed; the answer is set before the click because closing
         // asks at once.
         w.memSikayet->setPlainText(QStringLiteral("Ses geliyor"));
-        env.dialogs.answer(Dialogs::No);
+        env.dialogs.answer(answer);
         w.btnKapat->click();
         QVERIFY(env.dialogs.texts().contains(QStringLiteral("Değişiklik Yaptınız Bilgileri Kaydetmek İstiyor musunuz ?")));
         QVERIFY(!w.isVisible());
-        // A fresh env has no faults, so 0 means that the typed complaint was not stored.
+        QCOMPARE(w.saved(), saved);
+        // A fresh env has no faults, so the count alone tells whether the record was stored.
+        QCOMPARE(env.faultCount(), saved ? 1 : 0);
+        if (saved)
+            QCOMPARE(env.scalar(QStringLiteral("SELECT Sikayet FROM arzbkm WHERE ArzBkmId = ?"), {w.recordId()}).toString(),
+                     QStringLiteral("Ses geliyor"));
+    }
+
+    // Closing a window in which the user changed nothing does not ask and stores nothing, although
+    // the site has filled many of its fields.
+    void closingUnchangedDoesNotAsk()
+    {
+        VK_REQUIRE_DB();
+        FaultWindowEnv env;
+        TFrm_Ariza_Edit w(0, 0, env.site);
+        QVERIFY(shows(&w));
+        w.btnKapat->click();
+        QVERIFY(!env.dialogs.texts().contains(QStringLiteral("Değişiklik Yaptınız Bilgileri Kaydetmek İstiyor musunuz ?")));
+        QVERIFY(!w.isVisible());
+        QVERIFY(!w.saved());
         QCOMPARE(env.faultCount(), 0);
     }
 
-    // A site taken over with its open fault warnings: the texts go into the complaint and the
-    // warnings are attached to the record.
+    // A new fault for a site whose warranty is over asks to take the site out of warranty; No
+    // leaves it under warranty.
+    void endedWarrantyAsks_data()
+    {
+        QTest::addColumn<int>("endsIn");
+        QTest::addColumn<bool>("asked");
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<int>("warrantyAfter");
+        QTest::newRow("ended yesterday, Yes takes it out") << -1 << true << int(Dialogs::Yes) << 0;
+        QTest::newRow("ends today, No keeps it") << 0 << true << int(Dialogs::No) << 1;
+        QTest::newRow("ends tomorrow, not asked") << 1 << false << int(Dialogs::No) << 1;
+    }
+    void endedWarrantyAsks()
+    {
+        QFETCH(int, endsIn);
+        QFETCH(bool, asked);
+        QFETCH(int, answer);
+        QFETCH(int, warrantyAfter);
+        VK_REQUIRE_DB();
+        FaultWindowEnv env;
+        const QDate end = QDate::currentDate().addDays(endsIn);
+        env.exec(QStringLiteral("UPDATE tesis SET Garanti = 1, GarantiTarih = ? WHERE TesisId = ?"), {end, env.site});
+        // The question belongs to loading the site, so the answer is set before the window is
+        // built, and the window need not be shown.
+        if (asked)
+            env.dialogs.answer(answer);
+        TFrm_Ariza_Edit w(0, 0, env.site);
+        QCOMPARE(env.dialogs.texts().contains(FaultSite::warrantyFaultQuestion(end)), asked);
+        QCOMPARE(env.scalar(QStringLiteral("SELECT Garanti FROM tesis WHERE TesisId = ?"), {env.site}).toInt(), warrantyAfter);
+    }
+
+    // A site with an open fault warning: after Yes the text goes into the complaint and the warning
+    // is attached to the record, after No neither happens.
+    void openWarningsAreTakenOver_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("Yes takes it over") << int(Dialogs::Yes) << true;
+        QTest::newRow("No leaves it open") << int(Dialogs::No) << false;
+    }
     void openWarningsAreTakenOver()
     {
+        QFETCH(int, answer);
+        QFETCH(bool, taken);
         VK_REQUIRE_DB();
         FaultWindowEnv env;
         // The returned value is used as the id of the new warning, both for the list below and for
@@ -517,12 +621,15 @@
                                      {env.site});
         // The question comes up while the window is being built, so the answer has to be waiting
         // before that.
-        env.dialogs.answer(Dialogs::Yes);
+        env.dialogs.answer(answer);
         TFrm_Ariza_Edit w(0, 0, env.site);
         QVERIFY(env.dialogs.texts().contains(QStringLiteral("Tesise Ait İkaz Kaydı Bulundu, Eklensin mi?")));
-        QCOMPARE(w.warningsTakenOver(), QList<int>{warning});
-        QCOMPARE(w.memSikayet->toPlainText(), QStringLiteral("Kuyu dibi su aldı"));
-        QVERIFY(shows(&w));
+        QCOMPARE(w.warningsTakenOver(), taken ? QList<int>{warning} : QList<int>());
+        QCOMPARE(w.memSikayet->toPlainText(), taken ? QStringLiteral("Kuyu dibi su aldı") : QString());
+        QVERIFY(shows(&w));
+        // Without the warning's text the complaint is empty, and the save would be refused.
+        if (!taken)
+            w.memSikayet->setPlainText(QStringLiteral("Kapı açılmıyor"));
         // A click on a disabled button does nothing in Qt, so the button is enabled here to make
         // sure the save runs without a further edit.
         w.btnKaydet->setEnabled(true);
@@ -530,7 +637,9 @@
         QVERIFY(w.saved());
         // Attaching happens with the save, since only then is there a record id to write into the
         // warning.
-        QCOMPARE(env.scalar(QStringLiteral("SELECT ArzBkmId FROM ikazemir WHERE IkazEmirId = ?"), {warning}).toInt(), w.recordId());
+        // A warning that was not taken over must still be without a record after the save.
+        QCOMPARE(env.scalar(QStringLiteral("SELECT ArzBkmId FROM ikazemir WHERE IkazEmirId = ?"), {warning}).toInt(),
+                 taken ? w.recordId() : 0);
     }
 };
 
